The password screening tests try only a handful of byte values, and none of them has a zero byte inside the text. Check the rule over the whole byte range, including an embedded zero byte, so that a wrongly accepted or wrongly replaced character cannot go unnoticed.

The screening table picks single examples: a tab, six Cyrillic letters in Windows-1251, 0xFF, blanks. Each row checks the returned count and the resulting text, but most byte values never reach `ScreenPassword`. A mistake such as letting 0x80 through, or replacing one punctuation mark, would pass these rows. The zero byte matters most, because `PasswordText` stops at the first `'\0'`. If one survived screening, the password would be silently cut short at that point.

I add a row for the zero byte and a separate loop over the values 0x00 to 0xFF. The row needs `std::string("a\0b", 3)`, because a plain literal would be converted only up to its first zero byte and the case would quietly become "a". With the explicit length, the expected text is "a0b" and the count is 1. Turning all 256 values into table rows would bury the named cases and need a name for each, so a loop with `SCOPED_TRACE` suits the full range better and still reports the failing value.

The loop states the limits 0x21 and 0x7E itself and checks `IsPasswordCharacter` against them. Taking the expectation from that function alone would let both functions be wrong together. Each value stands between "a" and "z", so the comparison also shows that the neighbouring characters and the length stay as they are. For 0x80 the loop expects a count of 1 and "a0z"; for 0x7E it expects a count of 0 and "a~z". The present rows never try 0x80.

The value "0" is itself allowed, so its text comes out unchanged with a count of 0, and checking the count separately keeps that case distinct from a replacement. The header promises that every byte outside the range is replaced and counted, so I expect both checks to hold without any change to the screening code.

@@ -120,6 +120,8 @@
     {"Cyrillic", "\xEF\xE0\xF0\xEE\xEB\xFC", "000000", 6},  // "пароль" in Windows-1251
     {"ByteFF", "\xFF", "0", 1},
     {"TwoBlanks", " ab ", "0ab0", 2},
+    // The length is given because a plain literal would end at the zero byte.
+    {"ZeroByteInside", std::string("a\0b", 3), "a0b", 1},
 };
 
 class Screening : public testing::TestWithParam<ScreenRow> {};
@@ -133,6 +135,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, Screening, testing::ValuesIn(kScreen), test::RowName{});
+
+// Each of the 256 byte values in turn, between two letters that must stay. The limits are written
+// out here, so that IsPasswordCharacter is checked as well and not taken as the measure.
+TEST(PasswordScreening, EveryByteValueFollowsTheRule) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool allowed = value >= 0x21 && value <= 0x7E;
+        EXPECT_EQ(IsPasswordCharacter(static_cast<std::uint8_t>(value)), allowed);
+
+        const char c = static_cast<char>(value);
+        std::string text = {'a', c, 'z'};
+        const std::string screened = {'a', allowed ? c : '0', 'z'};
+        EXPECT_EQ(ScreenPassword(text), allowed ? 0u : 1u);
+        EXPECT_EQ(text, screened);
+    }
+}
 
 struct DottedRow {
     const char* name;
